The tray can receive an icon that does not match the images it is built from. An image whose rows carry extra bytes at the end arrives sheared, because those bytes are sent as pixels. A null image arrives as a picture of zero width and height. The tray is also told of a new icon when an image only changes its pixel format and the bytes it would read are the same. IconPixmap should hold the true pixels of each usable image and leave null images out, and NewIcon should follow only real changes of the icon.

I start from what IconPixmap promises: rows of ARGB in network byte order, exactly width times height times four bytes for each picture. Three things in the present code work against that promise, and they share one cause. The code treats a QImage as if it were the picture that goes over the bus, although a QImage also has a row stride, a storage format and a null state.

The stride is the most serious of the three. `pictureOf` converts to `Format_ARGB32` and then passes `pixels.constBits()` with a count of width times height to a single `qToBigEndian` call. That is right only if each row ends where the next one begins. ARGB32 needs no padding of its own, but a QImage made over an existing buffer can have a larger `bytesPerLine`. If such an image is already ARGB32, `convertToFormat` returns it as it is, so the padding survives the conversion.

A small example shows the effect. Take a 2 by 2 ARGB32 image with 12 bytes per line, where the first row holds the pixels A and B plus one padding word, and the second row holds C and D plus one padding word. The present call reads four consecutive words and writes A, B, padding, C. The pixel D is lost, and C moves into the wrong column. If I read each row from `constScanLine(y)` and write it directly after the previous row, the result is A, B, C, D, which is 16 bytes as before.

I could instead call `copy()` on the converted image and keep the single conversion call, since a copy normally has compact rows. That allocates the whole image a second time, and it relies on a side effect of `copy()` that a reader would have to know. A loop over the rows states the layout directly and is correct for any stride. When the rows are compact, the loop visits the same words in the same order, so ordinary icons keep their bytes.

The second problem is a null image. Its conversion is null too, so `pictureOf` returns width 0, height 0 and empty data, and `iconPixmap` adds that entry to the list. A tray can do nothing useful with a 0 by 0 picture, and one that chooses from the list by size probably has to handle it specially. The same entry would result if a conversion failed for lack of memory. I therefore test the finished picture and not the source image: empty data means that there is nothing to show, whatever the reason.

The third problem is in `setContent`, where `before.images != content.images` decides whether NewIcon is emitted. QImage's comparison also considers the format, so two images with identical visible pixels differ when one is RGB32 and the other is ARGB32. The tray never learns of the format, because it only receives the converted bytes. The signal then makes it fetch the icon again and draw the same thing.

For example, let the old content hold a 16 by 16 opaque red image in RGB32 and the new content the same red in ARGB32, with the icon name unchanged. Today the lists compare as different and NewIcon goes out. After conversion, both images give 256 times the bytes ff ff 00 00, so comparing the pictures finds no change and no signal is sent. If one pixel turns blue, the bytes differ and NewIcon is emitted as it is today.

To keep the announcement and the property in agreement, both should use the same list. I put the conversion of a whole image list, including the omission of empty pictures, into a helper, `picturesOf`, and call it from `iconPixmap` and `setContent`. Otherwise the two could drift apart again: replacing an empty image list with a list of one null image would still be announced, although IconPixmap is empty in both cases.

TrayPicture has no comparison operator in its header, and I do not want to widen that type for one private question. A local `samePictures` with `std::equal` over both ranges is enough, and it needs only `<algorithm>`. It has to compare the width and height as well as the data, because a 2 by 8 and a 4 by 4 picture of one colour have identical bytes. The form of `std::equal` that takes both end iterators also treats lists of different lengths as different.

Converting every image on each call of `setContent` would be wasteful, so I keep the QImage comparison as a first step. Equal images give equal pictures, which means that conversion is needed only when the image lists differ. A changed `iconName` already settles the matter before that, and such a change must still emit NewIcon on its own. I could also store the converted pictures in the adaptor, but that needs a new member in the header and keeps a second copy of the icon, which is not worthwhile for content that probably changes rarely.

Nothing changes for callers. The tray code still passes its whole TrayContent to `setContent`, and the signals keep their names and the order in which they are emitted. The marshalled structure keeps its fields, since only the content of the picture list is corrected. The comment at the top of the file says that signals go out only for properties that differ, so it should also say what counts as a different icon.

A test should build an ARGB32 image over a buffer with a larger `bytesPerLine` and distinct pixels, and compare the picture's data with the expected bytes in row order. It should also check that a null image between two valid ones leaves two pictures in their original order. For the signal, a QSignalSpy on NewIcon should stay empty when only the format changes, and it should count one emission for a changed pixel, for a changed name, and for a change from 2 by 8 to 4 by 4 in one colour. A compact image should be included as well, to confirm that its bytes stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Serves the tray icon's properties and actions over D-Bus and marshals its picture and tooltip
  * structures. setContent swaps in new TrayContent and emits only the change signals for properties
- * that differ, so that the tray reads them again. Clicks reach the activated callback through the
- * event loop, and activation tokens reach tokenGiven shortened.
+ * that differ, so that the tray reads them again. The icon differs if its name or the pictures made
+ * from its images do; the format and the row padding of an image do not matter. Clicks reach the
+ * activated callback through the event loop, and activation tokens reach tokenGiven shortened.
  */
 #include "platform/linux/desktop/status_notifier_item.h"
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace lexiquill {
 
@@ -19,12 +22,39 @@
     // bytes alpha, red, green, blue. Example: a 16 by 16 image gives 256 words, that is 1024
     // bytes.
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
-    // Widening before multiplying keeps the product from overflowing int for large images.
-    const qsizetype count = qsizetype{pixels.width()} * pixels.height();
+    // Widening before multiplying keeps the products from overflowing int for large images.
+    const qsizetype rowBytes = qsizetype{pixels.width()} * 4;
     TrayPicture picture{.width = pixels.width(), .height = pixels.height(), .data = {}};
-    picture.data.resize(count * 4);
-    qToBigEndian<quint32>(pixels.constBits(), count, picture.data.data());
+    picture.data.resize(rowBytes * pixels.height());
+    // An image over a foreign buffer may have padding after each row, and the conversion keeps it if
+    // the format is right already. The tray expects rows without gaps, so each one is written alone.
+    char *row = picture.data.data();
+    for (int y = 0; y < pixels.height(); ++y) {
+        qToBigEndian<quint32>(pixels.constScanLine(y), pixels.width(), row);
+        row += rowBytes;
+    }
     return picture;
+}
+
+// The pictures that the tray gets for the images, in the same order.
+QList<TrayPicture> picturesOf(const QList<QImage> &images) {
+    QList<TrayPicture> pictures;
+    for (const QImage &image : images) {
+        const TrayPicture picture = pictureOf(image);
+        // A null image, or one that could not be converted, has nothing to show.
+        if (!picture.data.isEmpty())
+            pictures += picture;
+    }
+    return pictures;
+}
+
+// Whether the tray would read the same from both lists.
+bool samePictures(const QList<TrayPicture> &left, const QList<TrayPicture> &right) {
+    // The bytes alone do not suffice: 2 by 8 and 4 by 4 pixels of one colour have the same ones.
+    const auto same = [](const TrayPicture &one, const TrayPicture &other) {
+        return one.width == other.width && one.height == other.height && one.data == other.data;
+    };
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), same);
 }
 
 } // namespace
@@ -79,16 +109,20 @@
         Q_EMIT NewTitle();
         Q_EMIT NewToolTip();
     }
-    // A change of either the name or the images counts as a new icon.
-    if (before.iconName != content.iconName || before.images != content.images)
+    // Images also differ when only their formats do, which the tray cannot see. Therefore the pictures
+    // decide. Equal images always give equal pictures, so those need no conversion.
+    const auto picturesDiffer = [&before, &content] {
+        return before.images != content.images
+               && !samePictures(picturesOf(before.images), picturesOf(content.images));
+    };
+    // A change of either the name or the pictures counts as a new icon.
+    if (before.iconName != content.iconName || picturesDiffer())
         Q_EMIT NewIcon();
 }
 
 QList<TrayPicture> StatusNotifierItem::iconPixmap() const {
-    QList<TrayPicture> pictures;
-    for (const QImage &image : m_content.images)
-        pictures += pictureOf(image);
-    return pictures;
+    // setContent compares the same lists, so that NewIcon agrees with what is read here.
+    return picturesOf(m_content.images);
 }
 
 TrayToolTip StatusNotifierItem::toolTip() const {
